The still layer tests repeat themselves in ways that hide what each one checks. Every plain rectangle spells out an empty texture, source and clip around the two values that matter. Every planning call passes the list twice, once through its footprints, and also names the list drawn before it by hand. A slip there would quietly compare the wrong frames. Please tidy the tests so that a rectangle states just its place and tint, and a planning step states just what is particular to it. All existing cases, expected steps and moving marks must stay as they are.

The tests that exercise StillLayer::Plan carry two kinds of repetition. The first is the DrawCommand literal. Title builds four of them, the withButton lambda builds a fifth, and AStillPartSmallerThanTheCopyKeepsNoLayer builds two more. All seven have the same shape: nullptr for the texture, empty braces for the source, then dest and tint, then std::nullopt for the clip. The first, second and last values never vary, so the reader has to pick the two meaningful brace groups out of five positional values.

The second repetition is the call to Plan, which appears six times across three tests. Each call names the list, names the list before it, and then names the first list again inside Footprints. Five of the six calls pass kScreen, and five of the six pass true for sameOutput. The exceptions are the call that copies only {0, 150, 10, 160} and the table loop, which passes frame.sameOutput. Those two exceptions are exactly what a reader should notice, and today they look almost the same as the ordinary calls.

The repeated previous list is the part that worries me most. Plan takes `previous` as the list last presented, and StillLayer keeps state between calls, so a meaningful test must pass the list from its preceding call. The table loop does this with a local `previous` that it assigns at the end of each iteration. The other two tests do it by hand, first with {} and then with a named list. In the last test the order goes from {} to first and then to next, and a swapped name there would still compile while describing a history that never happened.

All three tests therefore follow the same rule: each list is planned as the frame after the one planned just before it. I want that rule in one place, so I add a small class, FrameSequence, that owns the StillLayer and the previous list. Its Next method computes the footprints, calls Plan, stores the list and returns the step. Its Moving method passes through the layer's marks, because the table loop compares them. For the literals, a function called Plain takes dest and tint and fills in the three constant members.

I considered a free function that wraps Plan and still takes the previous list as an argument. It would hide the duplicate Footprints argument, but each test would go on tracking history itself, which is the error-prone half. I also considered a GoogleTest fixture. All tests in one suite must use the same fixture class, so TEST and TEST_F cannot be mixed under StillLayerTest, and I would have to convert tests that need no layer or rename the suite. A plain local object avoids both.

For the rectangles, designated initializers would be possible, since the defaulted comparison in DrawCommand already implies C++20. However, they would repeat the member names seven times and leave members unmentioned, which some warning settings complain about. A function with two parameters is shorter and says in its comment why the remaining members do not matter here.

Next keeps the parameter order of Plan: the list, then `copied`, then `sameOutput`, with kScreen and true as defaults. With this order the small-copy call needs only its footprint and no bare boolean. The table loop has to write kScreen in order to reach frame.sameOutput, which I accept because that loop is the only one that varies it. The assignment to the stored list has to come after the call to Plan. Otherwise Plan would compare the list with itself and see no change, so the comment explaining this order moves along with the assignment.

Take the second row of the table, Title(22, 1) after Title(20, 1). At present the loop passes Title(20, 1) as `previous`, and the row expects Step::Rebuild with only the second command moving. With FrameSequence the stored list at that moment is also Title(20, 1), because the first iteration has just put it there. Plan receives the same five arguments, so the expectation holds for the same reason. The first iteration starts from a default-constructed DrawList, exactly as the local `previous` does now.

The last call of the small-copy test is the other one worth tracing. Today it is Plan(first, next, Footprints(first), {0, 150, 10, 160}, true). Afterwards it is Next(first, {0, 150, 10, 160}), and the stored list is `next` because that was planned immediately before. The copied area is 10 by 10, or 100 pixels, and the still square also covers 100 pixels, so the layer pays and Step::Rebuild is still expected.

No new case is needed, since the purpose is to keep the present checks and make their inputs readable. What has to be pinned down is already pinned: the expected step of each row, the moving marks whenever the step is not DrawAll, and the steps of the two shorter tests. Moving is read after Next has stored the list, whereas today it is read before the assignment. That makes no difference, because storing the list does not touch the layer.

@@ -9,20 +9,27 @@
 
 namespace {
 
+using Engine::Color;
 using Engine::DrawCommand;
 using Engine::DrawList;
 using Engine::Footprint;
+using Engine::RectF;
 using Engine::StillLayer;
 using Step = StillLayer::Step;
+
+// A rectangle without texture or clip: these tests vary only where it lies and its tint.
+DrawCommand Plain(const RectF& dest, const Color& tint) {
+    return {nullptr, {}, dest, tint, std::nullopt};
+}
 
 // A full-screen background, a logo, a band below the logo and a text on the band.
 DrawList Title(float logoY, float textOpacity) {
     // The list is in drawing order. The logo ends at logoY + 40 and the band starts at 120, so
     // they overlap once logoY passes 80. The text always lies within the band.
-    return {DrawCommand{nullptr, {}, {0, 0, 100, 200}, {0.2f, 0.1f, 0.3f, 1}, std::nullopt},
-            DrawCommand{nullptr, {}, {10, logoY, 80, 40}, {1, 1, 1, 1}, std::nullopt},
-            DrawCommand{nullptr, {}, {0, 120, 100, 20}, {0, 0, 0, 0.5f}, std::nullopt},
-            DrawCommand{nullptr, {}, {20, 125, 60, 10}, {1, 1, 1, textOpacity}, std::nullopt}};
+    return {Plain({0, 0, 100, 200}, {0.2f, 0.1f, 0.3f, 1}),
+            Plain({10, logoY, 80, 40}, {1, 1, 1, 1}),
+            Plain({0, 120, 100, 20}, {0, 0, 0, 0.5f}),
+            Plain({20, 125, 60, 10}, {1, 1, 1, textOpacity})};
 }
 
 // A footprint holds two corners, left, top, right and bottom, while a command's dest holds a
@@ -35,6 +42,23 @@
         footprints.push_back(Engine::FootprintOf(command.dest, {0, 0, 100, 200}));
     return footprints;
 }
+
+// Plans lists one after another, each as the frame after the one planned before it.
+class FrameSequence {
+public:
+    // `copied` is what a frame copies from the layer: the whole screen unless a test says less.
+    Step Next(const DrawList& list, const Footprint& copied = kScreen, bool sameOutput = true) {
+        const Step step = _layer.Plan(list, _previous, Footprints(list), copied, sameOutput);
+        // Updated only after planning, since Plan compares the new list with the one drawn before.
+        _previous = list;
+        return step;
+    }
+    const std::vector<bool>& Moving() const { return _layer.Moving(); }
+
+private:
+    StillLayer _layer;
+    DrawList _previous;
+};
 
 TEST(StillLayerTest, KeepsWhatStaysStillAndRebuildsOnlyWhenItChanges) {
     struct Frame {
@@ -48,7 +72,7 @@
     // command by command.
     const DrawList withButton = [] {
         DrawList list = Title(20, 1);
-        list.push_back(DrawCommand{nullptr, {}, {40, 160, 20, 20}, {1, 0, 0, 1}, std::nullopt});
+        list.push_back(Plain({40, 160, 20, 20}, {1, 0, 0, 1}));
         return list;
     }();
     // Rebuild is expected when the set of moving commands grows or the layer was dropped,
@@ -99,47 +123,43 @@
     };
     // One layer lives through all frames, so their order matters: each expected step depends on
     // the frames before it.
-    StillLayer layer;
-    DrawList previous;
+    FrameSequence sequence;
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.what);
-        const Step step =
-            layer.Plan(frame.list, previous, Footprints(frame.list), kScreen, frame.sameOutput);
+        const Step step = sequence.Next(frame.list, kScreen, frame.sameOutput);
         EXPECT_EQ(step, frame.step);
         if (step != Step::DrawAll) {
-            EXPECT_EQ(layer.Moving(), frame.moving);
+            EXPECT_EQ(sequence.Moving(), frame.moving);
         }
-        // Updated only after planning, since Plan compares the new list with the one drawn before.
-        previous = frame.list;
     }
 }
 
 TEST(StillLayerTest, EverythingMovingKeepsNoLayer) {
-    StillLayer layer;
+    FrameSequence sequence;
     const DrawList first = Title(20, 1);
-    ASSERT_EQ(layer.Plan(first, {}, Footprints(first), kScreen, true), Step::DrawAll);
+    ASSERT_EQ(sequence.Next(first), Step::DrawAll);
     // Title(22, 0.5f) changes the logo and the text, and the two edits below change the background
     // and the band. With all four different, nothing is left to keep.
     DrawList all = Title(22, 0.5f);
     all[0].tint.r = 0.9f;
     all[2].tint.a = 0.7f;
-    EXPECT_EQ(layer.Plan(all, first, Footprints(all), kScreen, true), Step::DrawAll);
+    EXPECT_EQ(sequence.Next(all), Step::DrawAll);
 }
 
 // Copying the layer costs its pixels: with only a small picture still, drawing all is cheaper.
 TEST(StillLayerTest, AStillPartSmallerThanTheCopyKeepsNoLayer) {
-    const DrawList first = {DrawCommand{nullptr, {}, {0, 0, 100, 100}, {1, 1, 1, 1}, std::nullopt},
-                            DrawCommand{nullptr, {}, {0, 150, 10, 10}, {1, 0, 0, 1}, std::nullopt}};
+    const DrawList first = {Plain({0, 0, 100, 100}, {1, 1, 1, 1}),
+                            Plain({0, 150, 10, 10}, {1, 0, 0, 1})};
     DrawList next = first;
     // The large square now spans y 5 to 105 and still does not touch the small one at 150. The
     // still part is 10 * 10 = 100 pixels, against 100 * 200 = 20'000 for copying the screen.
     next[0].dest.y = 5;
-    StillLayer layer;
+    FrameSequence sequence;
     // The first plan has no earlier list to compare with, so it draws everything.
-    ASSERT_EQ(layer.Plan(first, {}, Footprints(first), kScreen, true), Step::DrawAll);
-    EXPECT_EQ(layer.Plan(next, first, Footprints(next), kScreen, true), Step::DrawAll);
+    ASSERT_EQ(sequence.Next(first), Step::DrawAll);
+    EXPECT_EQ(sequence.Next(next), Step::DrawAll);
     // A copy no larger than the still square pays.
-    EXPECT_EQ(layer.Plan(first, next, Footprints(first), {0, 150, 10, 160}, true), Step::Rebuild);
+    EXPECT_EQ(sequence.Next(first, {0, 150, 10, 160}), Step::Rebuild);
 }
 
 TEST(StillLayerTest, CommandsDrawnOverMovingOnesMoveWithThem) {
